When dialog resources are applied to a dialog whose combo boxes already have items, each combo box that has a list in the bundle falls back to the first entry. Any text typed into an editable one is lost too. Applying a bundle again, for example in another language, should translate the entries but keep the user's choice and typed text. A combo box that starts out empty should behave as before.

For a child whose key is in lists, ApplyDialog casts it to QComboBox, calls clear() and adds the bundle's items one by one. clear() drops the current index and, in an editable combo box, the text in its line edit. When the first item goes into the now empty box, Qt makes it current. The result is therefore index 0, whatever was chosen before. That is harmless when a dialog fills an empty box, but it is wrong when a dialog that already has items gets its texts applied again. A change of language should change wording, not settings.

The choice has to carry over by position rather than by text. After a change of language the old text usually has no match in the new list, so findText() would fail in exactly the case that matters. The lists are keyed by control, and the same position probably means the same option in each bundle, although it is worth checking that their order agrees. Take a box holding "On" and "Off" with index 1 current, refilled from a two-item list in another language. Today it ends at index 0, the counterpart of "On". With the change it ends at index 1, the counterpart of "Off".

Editable boxes need one more step, because their text can differ from the current item. I compare currentText() with itemText(index) before clearing, and only a differing text counts as typed. If the items are "10" and "20", index 0 is current and the user has typed "15", the box shows "10" after a refill today. It should show "15", so setEditText() has to run after setCurrentIndex(), which overwrites the line edit. A line edit that the user has emptied also differs from its item, so it stays empty.

The first fill must keep its present result. I therefore record whether the box had any items before clear() and restore nothing if it had none, so Qt's own selection of the first item stands. A box that had items but no selection goes back to index -1. If the new list is too short for the old index, the first item stays current, as it does now. The item data and icons of the old entries are still lost, because the list still replaces the items completely.

I leave signals unblocked, since a dialog may depend on currentIndexChanged when its box is filled. A refill with a later choice therefore reports index -1 first, then 0 and then the restored index, so connected slots finish with the right value. Tests should cover an empty box ending at index 0, a refill at index 1, a refill with no selection, a shorter list, and typed text in an editable box. The logic fits best in a small helper in the anonymous namespace, which leaves the loop in ApplyDialog easy to read.

@@ -46,6 +46,28 @@
         result.append(item);
     }
     return result;
+}
+
+// Replaces all items of a combo box. A box that had items before keeps its choice by position,
+// since the texts differ between languages, and keeps text typed into its line edit.
+void ReplaceComboItems(QComboBox* combo, const QJsonArray& items)
+{
+    const bool refill = combo->count() > 0;
+    const int index = combo->currentIndex();
+    const QString text = combo->currentText();
+    const bool typed = combo->isEditable() && text != combo->itemText(index);
+    combo->clear();
+    for (const QJsonValue& item : items)
+        combo->addItem(item.toString());
+    // On the first fill there is no choice to keep, and Qt has selected the first item.
+    if (!refill)
+        return;
+    // A list too short for the old position leaves the first item selected.
+    if (index < combo->count())
+        combo->setCurrentIndex(index);
+    // Selecting an item overwrites the line edit, so the typed text goes in last.
+    if (typed)
+        combo->setEditText(text);
 }
 
 } // namespace
@@ -223,13 +245,9 @@
                 group->setTitle(text);
         }
         if (lists.contains(key)) {
-            if (auto* combo = qobject_cast<QComboBox*>(child)) {
-                // A list replaces the combo box's items entirely, so its previous items and
-                // selection are lost.
-                combo->clear();
-                for (const QJsonValue& item : lists.value(key).toArray())
-                    combo->addItem(item.toString());
-            }
+            // A list replaces the combo box's items entirely; only the user's choice carries over.
+            if (auto* combo = qobject_cast<QComboBox*>(child))
+                ReplaceComboItems(combo, lists.value(key).toArray());
         }
     }
 }
